The kill -9 stress test waits a random delay before each kill. It prints its seed when some of its checks fail, but nothing can be done with that number, because every run draws a new seed. Let me set SENTRO_STRESS_SEED to an earlier run's seed and get the same sequence of kill delays again. With the variable unset, runs should stay random. A value that is not a whole decimal number in range should fail the test before any round starts. Any check that fails within a round should also report the round, its delay and the seed.

The test seeds a `std::mt19937` from `std::random_device` and draws one number per round, `random() % 80`, as the milliseconds to sleep before it sends SIGKILL. The seed appears in the message of the `Names()` assertion and in the message of the whole-file check. That suggests somebody should be able to use it, yet the only source of `seed` is `std::random_device()()`. A developer who reads a seed in a failure has to modify the source to try it again.

The failure messages are also uneven. The check that `WaitExit()` returns -2 carries neither the round nor the seed, and the whole-file check gives the seed but not the round. The delay itself, which is the one thing the random draw decides, is reported nowhere because it exists only as a temporary inside the `sleep_for` call.

I want an environment variable next to SENTRO_STRESS_SCALE, since that is how this program already takes its options. However, I don't want to copy the way `Scaled` reads its value. `atoi` turns a mistyped scale into 0, and `std::max` then lifts that to 1, which is a reasonable fallback for a count. For a seed there is no reasonable fallback: a typo would silently give another sequence, and the developer would conclude that the failure had gone away. So `ParseSeed` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it.

In the test, `seed` still starts from `std::random_device`, so a run without the variable behaves as it does today. If the variable is set, its value is parsed and an `ASSERT_TRUE` stops the test on bad text. That happens before the loop, so no round is spent on a sequence that was not asked for. I treat a variable that is set but empty as a mistake too, because `from_chars` finds no number in it.

For the messages I prefer one `SCOPED_TRACE` at the top of each round to a longer message on every check. It covers whatever fails on the test's own thread during the round, including an assertion inside `StartDaemon()`. It also writes the seed as `SENTRO_STRESS_SEED=...`, which can be pasted straight into a shell. The trace needs the delay before the daemon starts, so I draw it at the top of the loop body and keep it in `killAfter`. There is still exactly one draw per round and the order is unchanged, so a given seed produces the same delays as it does under the present code. The seed and round in the two existing messages then become redundant and can go, while the conditions they belong to stay as they are.

Take 5489 as an example. The first output of `std::mt19937` for that seed is 3499211612, and modulo 80 this is 12, so round 0 sleeps 12 ms. Today, setting SENTRO_STRESS_SEED=5489 has no effect and round 0 gets an arbitrary delay from 0 to 79 ms. With the change, round 0 waits 12 ms each time, and a failure in it reports round 0, 12 ms and the seed. With the value `12x`, today's run ignores it, whereas the new code stops with a message that quotes the text.

The option has a limit: it repeats the delays, not the scheduling of the daemon and the client, so a race may still need several attempts. The comment at the top of the file therefore promises the kill delays and no more. Because the draws are sequential, a run with fewer rounds uses the first part of the same sequence, so a failure in a late round needs at least that many rounds to be reached again.

A small test should pin down the parser without starting a daemon. It should accept 0 and 4294967295, the largest 32-bit `unsigned`. It should reject the empty text, trailing or leading characters, signs, spaces, a hexadecimal prefix and 4294967296, which is one too large. I need `<charconv>` and `<optional>` for this, and both are in the standard library of the C++ version that the file already uses.

@@ -1,6 +1,8 @@
 // The real daemon in its sandbox, driven by the real client code over its socket, its
 // footprint (descriptors, memory, children) read from /proc around each part.
 // SENTRO_STRESS_SCALE multiplies every count: 1 for CTest, 10 for the README's figures.
+// SENTRO_STRESS_SEED repeats the random kill delays of the run that printed that seed;
+// unset, every run draws its own.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -34,6 +38,22 @@
   const char *scale = getenv("SENTRO_STRESS_SCALE");
   return shortRunCount * std::max(scale != nullptr ? atoi(scale) : 1, 1);
 }
+// The seed text spells, or nothing unless all of text is one decimal number in range.
+std::optional<unsigned> ParseSeed(const std::string &text) {
+  const char *end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+// A mistyped seed must not pass for another one, whose run would repeat nothing.
+TEST(StressSeed, IsOneWholeDecimalNumberInRange) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char *text : {"", "12x", "x12", "-1", "+1", " 12", "12 ", "0x12", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -326,13 +346,22 @@
   const std::regex wholeRunState("\\{\"StartupType\":\"(MANUAL|AUTOMATIC)\"\\}");
   const std::regex wholeStats(
       "\\{\"ApiHealthFailCount\":0,\"ProcessCrashCount\":0,\"ProcessCoredumpCount\":0\\}");
-  const unsigned seed = std::random_device()();
+  unsigned seed = std::random_device()();
+  if (const char *text = getenv("SENTRO_STRESS_SEED"); text != nullptr) {
+    const std::optional<unsigned> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << "SENTRO_STRESS_SEED is not a seed: '" << text << "'";
+    seed = *given;
+  }
   std::mt19937 random(seed);
   const int rounds = Scaled(20);
   int rewrites = 0;
   for (int round = 0; round < rounds; round++) {
+    const std::chrono::milliseconds killAfter(random() % 80);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(killAfter.count()) +
+                 " ms, SENTRO_STRESS_SEED=" + std::to_string(seed));
     StartDaemon();
-    ASSERT_EQ(Names(), names) << "round " << round << ", seed " << seed;
+    ASSERT_EQ(Names(), names);
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
     std::thread client([&] {
@@ -346,7 +375,7 @@
                       .succeeded();
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+    std::this_thread::sleep_for(killAfter);
     daemon_.Signal(SIGKILL);
     EXPECT_EQ(daemon_.WaitExit(), -2);
     stop = true;
@@ -356,8 +385,7 @@
       for (auto [path, whole] : {std::pair{"/svcCfgfiles/.state_", &wholeRunState},
                                  {"/../data/.svcStats/stats_", &wholeStats}}) {
         std::string file = daemon_.configDir() + path + name + ".json";
-        EXPECT_TRUE(!FileExists(file) || std::regex_match(ReadFile(file), *whole))
-            << file << ", seed " << seed;
+        EXPECT_TRUE(!FileExists(file) || std::regex_match(ReadFile(file), *whole)) << file;
       }
     }
   }
